When zrmem__free or zrmem__realloc refuses a pointer, the log says only that it "is not a live block". That one text covers a second release, a stale pointer kept after zrmem__realloc moved the block, a foreign pointer, and a block of ours whose header was overwritten, for which it is not even true. These are different bugs, and whoever reads the log has to guess. The log should also say which of our own cases it was when the allocator can tell, including the size of a recently released block. The existing warning texts and return values must stay as they are.

Every refusal in zrmem__free and zrmem__realloc ends in warnNotAllocated, which prints one line to stderr and one to the log. Both lines give the pointer and the call site, and neither gives a reason. The cause lies one step earlier. claimLocked answers a bool, and its two tests, absence from liveBlocks and a header tag other than ZRMEM_TAG, both come out as false. zrmem__realloc folds the same two tests into its own bool named live. By the time the warning is written, the difference is gone.

The two tests mean very different things. A pointer absent from the set was released before or was never ours. A pointer in the set with a wrong tag is a block we still count as live, and something wrote over the 16 bytes in front of it. For that block the log line "is not a live block" points the reader at a double release, when the thing to look for is a stray write. So the first need is to carry the result of the check to the warning instead of a bare false.

That alone still leaves an earlier release looking the same as a foreign pointer, because claimLocked erases the entry and keeps no trace of it. The complemented tag it writes into the header does not help: the memory is freed right after, and the set is deliberately asked before the header because memory in front of an unknown pointer may not be readable. Reading the header to look for the complemented tag would give up exactly that protection. The trace has to live in memory of our own.

I therefore keep a small ring of the blocks that left the live set last: address, requested size, and whether zrmem__realloc or zrmem__free took them. It has 64 places. With an 8-byte pointer, a 32-bit size and a bool, each place takes 16 bytes, so the ring costs 1024 bytes in total. A plain static array also suits the rule stated beside statsLock, that libraries free through us from atexit handlers: it needs no construction and is never destroyed.

The alternative would be to keep released addresses in another std::unordered_set. That would grow for as long as the process runs unless something evicted old entries, and inserting can throw on the release path, which today has no such failure. The ring does one assignment and one index step per release, under a lock that is already held. The search through it happens only when a pointer is absent from the live set, which is already an error.

I also considered recording the file and line of the first release, which would be the most helpful thing to print. The header for these functions promises that the file and line are not stored, and keeping the pointer would require the caller's string to outlive the call. The size together with the way the block was released is weaker evidence, but it breaks no promise and is often enough to recognise the object.

The check moves into one function, inspectLocked, which changes nothing and answers a Verdict: a Fate plus the size and tag it found. claimLocked calls it and goes on only for Fate::Live, so the order of the tests stays the same, set first and header second. zrmem__realloc uses it for its first look as well, which removes the second copy of the condition. Its oldSize now comes from the verdict, and it is used only once the block is known to be live, so the copy length is the same as before.

Take a block of 100 bytes that is passed to zrmem__free twice. Today the second call logs that the pointer is not a live block and stops there. With the ring, the same line is followed by one saying the pointer was a block of 100 bytes, already released by zrmem__free. If the 100-byte block is instead grown to 300 and the old pointer is then freed, today's output has the same form as for the double release, while the new second line says the 100-byte block was already replaced by zrmem__realloc. A maintainer can go straight to the forgotten pointer.

For the overwritten header, suppose the tag reads 0x41414141 when the block is handed back. Today the log calls it not a live block. Afterwards the extra line says it is a block of ours with an overwritten header and prints tag 41414141 and the size field as it now stands. Those values may themselves be garbage, but the bytes often hint at what ran over them. The block is still left alone and still counted, exactly as now.

Addresses get reused, so the ring can hold one address several times. The search runs from the newest entry backwards, so it reports the latest release. An address that is live again is found in the set first and never reaches the ring. A foreign pointer could coincide with an address we released recently; the wording "was a block" remains true then, though it may mislead. An address that has already dropped out of the ring, or was never ours, gets no extra line, because I would rather print nothing than a guess.

I put the explanation on a line of its own and leave both existing lines byte for byte. Anything that matches the stderr warning or the present log text keeps working, and programs that only watch stderr see no change. The extra line is written after the lock is given up, like the others, so the logger still does not run inside this function's hold on statsLock. In zrmem__realloc the second claim can fail when another thread releases the block during the copy, and its warning now carries the verdict too.

Tests should install a log sink and pin down four cases: a double free, a free of the pointer from before a zrmem__realloc, a block whose tag is overwritten and later restored so that it can be released, and a pointer that was never ours. The first three expect the matching extra line with its size or tag, and the last expects none. A further case should release more than 64 other blocks between the two frees and expect only the two old lines. It is also worth checking that nBlocks and nFrees do not move on a refusal.

@@ -44,33 +44,82 @@
 // reason.
 std::unordered_set<void*>* liveBlocks;
 
+// The blocks that left the live set last, so that a warning can tell a second release from a
+// foreign pointer. A ring guarded by statsLock; nextDeparture is the place written next.
+struct Departure {
+    void* ptr;
+    uint32_t size;
+    bool moved;  // replaced by zrmem__realloc, not released by zrmem__free
+};
+constexpr size_t kKeptDepartures = 64;
+Departure departures[kKeptDepartures];
+size_t nextDeparture;
+
+enum class Fate { Live, Released, Moved, Overwritten, Unknown };
+
+// What is known of a pointer that is handed back. Unknown: foreign, or released too long ago.
+struct Verdict {
+    Fate fate;
+    uint32_t size;  // from the header or the departure; 0 when unknown
+    uint32_t tag;   // as found in the header; 0 when the block is not in the live set
+};
+
 Header* headerOf(void* ptr) {
     return reinterpret_cast<Header*>(static_cast<char*>(ptr) - 16);
 }
 
 // The callers here give up their hold on statsLock first, so the logger does not run inside it.
-void warnNotAllocated(void* ptr, const char* file, int line) {
+void warnNotAllocated(void* ptr, const Verdict& found, const char* file, int line) {
     const char* where = file ? file : "?";
     fprintf(stderr, "WARNING: POINTER NOT ALLOCATED: %p -- %s:%d!\n", ptr, where, line);
     zrlog__print(kTag, ZRLOG_ERROR, "pointer %p handed back at %s:%d is not a live block\n", ptr,
                  where, line);
-}
-
-// Takes the block out of the live set when it is ours and its header is intact. Requires the
-// lock. False: report, and leave the memory alone.
-bool claimLocked(void* ptr) {
+    // The reason gets a line of its own; an unknown pointer gets none.
+    if (found.fate == Fate::Released) {
+        zrlog__print(kTag, ZRLOG_ERROR,
+                     "pointer %p was a block of %u bytes, already released by zrmem__free\n", ptr,
+                     found.size);
+    } else if (found.fate == Fate::Moved) {
+        zrlog__print(kTag, ZRLOG_ERROR,
+                     "pointer %p was a block of %u bytes, already replaced by zrmem__realloc\n",
+                     ptr, found.size);
+    } else if (found.fate == Fate::Overwritten) {
+        zrlog__print(kTag, ZRLOG_ERROR,
+                     "pointer %p is a block of ours with an overwritten header: tag %08x, size %u\n",
+                     ptr, found.tag, found.size);
+    }
+}
+
+// Finds out what the pointer is and changes nothing. Requires the lock.
+Verdict inspectLocked(void* ptr) {
     // The set is asked before the header is read: in front of a foreign pointer there may be no
     // readable memory at all.
-    if (!liveBlocks || liveBlocks->find(ptr) == liveBlocks->end()) return false;
-    Header* h = headerOf(ptr);
-    if (h->tag != ZRMEM_TAG) return false;
+    if (liveBlocks && liveBlocks->find(ptr) != liveBlocks->end()) {
+        const Header* h = headerOf(ptr);
+        return {h->tag == ZRMEM_TAG ? Fate::Live : Fate::Overwritten, h->size, h->tag};
+    }
+    // Newest first: the heap reuses addresses, so one may have departed several times.
+    for (size_t back = 1; back <= kKeptDepartures; back++) {
+        const Departure& d = departures[(nextDeparture + kKeptDepartures - back) % kKeptDepartures];
+        if (d.ptr == ptr) return {d.moved ? Fate::Moved : Fate::Released, d.size, 0};
+    }
+    return {Fate::Unknown, 0, 0};
+}
+
+// Takes the block out of the live set when it is ours and its header is intact. Requires the
+// lock. Any answer but Live: report, and leave the memory alone.
+Verdict claimLocked(void* ptr, bool moved) {
+    const Verdict found = inspectLocked(ptr);
+    if (found.fate != Fate::Live) return found;
     // The entry must go before the caller frees the memory. Once freed, the same address may be
     // handed to another thread, whose insert would then meet the old entry.
     liveBlocks->erase(ptr);
-    h->tag = ~ZRMEM_TAG;
+    headerOf(ptr)->tag = ~ZRMEM_TAG;
+    departures[nextDeparture] = {ptr, found.size, moved};
+    nextDeparture = (nextDeparture + 1) % kKeptDepartures;
     zrmem_stats.nBlocks--;
-    zrmem_stats.nBytes -= h->size;
-    return true;
+    zrmem_stats.nBytes -= found.size;
+    return found;
 }
 
 void* allocBlock(size_t size, bool zero) {
@@ -132,25 +181,24 @@
 void* zrmem__realloc(void* ptr, size_t size, const char* file, int line) {
     if (!ptr) return allocBlock(size, false);
     pthread_mutex_lock(&statsLock);
-    bool live = liveBlocks && liveBlocks->count(ptr) && headerOf(ptr)->tag == ZRMEM_TAG;
-    uint32_t oldSize = live ? headerOf(ptr)->size : 0;
-    pthread_mutex_unlock(&statsLock);
-    if (!live) {
-        warnNotAllocated(ptr, file, line);
+    const Verdict found = inspectLocked(ptr);
+    pthread_mutex_unlock(&statsLock);
+    if (found.fate != Fate::Live) {
+        warnNotAllocated(ptr, found, file, line);
         return nullptr;
     }
     // The new block comes first so that a refusal leaves the old one whole.
     void* fresh = allocBlock(size, false);
     if (!fresh) return nullptr;
-    memcpy(fresh, ptr, size < oldSize ? size : oldSize);
-    pthread_mutex_lock(&statsLock);
-    bool claimed = claimLocked(ptr);
-    pthread_mutex_unlock(&statsLock);
-    if (claimed) {
+    memcpy(fresh, ptr, size < found.size ? size : found.size);
+    pthread_mutex_lock(&statsLock);
+    const Verdict claimed = claimLocked(ptr, true);
+    pthread_mutex_unlock(&statsLock);
+    if (claimed.fate == Fate::Live) {
         free(headerOf(ptr));
     } else {
         // Another thread released it meanwhile: that caller's error, already reported there.
-        warnNotAllocated(ptr, file, line);
+        warnNotAllocated(ptr, claimed, file, line);
     }
     return fresh;
 }
@@ -158,13 +206,13 @@
 void zrmem__free(void* ptr, const char* file, int line) {
     if (!ptr) return;
     pthread_mutex_lock(&statsLock);
-    bool claimed = claimLocked(ptr);
+    const Verdict claimed = claimLocked(ptr, false);
     // Counted here and not in claimLocked, so a block replaced by zrmem__realloc raises nAllocs
     // but not nFrees.
-    if (claimed) zrmem_stats.nFrees++;
-    pthread_mutex_unlock(&statsLock);
-    if (!claimed) {
-        warnNotAllocated(ptr, file, line);
+    if (claimed.fate == Fate::Live) zrmem_stats.nFrees++;
+    pthread_mutex_unlock(&statsLock);
+    if (claimed.fate != Fate::Live) {
+        warnNotAllocated(ptr, claimed, file, line);
         return;
     }
     // Done outside the lock: the claim let just one caller through, so a second release of the
